A dynamic chain that runs with patterns follows only pointing and claiming on the changed grid, though the first nesting level is described as using pairs too. Such runs should also follow naked pairs once pointing and claiming yield nothing new, so they reach more conclusions. One-digit runs should stay as they are.

`ApplyPatterns` looks at one digit at a time: it finds the places the digit still has in a unit, and turns the digit off in the rest of an intersecting unit. It never compares the candidates of two cells, so two cells of a unit that have shrunk to the same two digits have no effect on their neighbours. The comment on the step's nesting says that level 1 uses pointing, claiming, pairs and X-Wings, so a naked pair is the natural next pattern. X-Wings remain a separate matter.

I put the pairs after the existing loops and run them only when those loops have queued nothing. A run that already reaches its contradiction through pointing and claiming therefore keeps the same derivations and parents, and probably the same rating. Mixing pairs into every pass would be simpler, but the first derivation of a potential wins, so it could change explanations that are fine today. What callers will notice is that a run with patterns that used to stop quietly may now derive more, or meet a contradiction.

Take cells 0 and 1 in the first row, which start as {2,5,8} and {2,5}, and suppose that the run has turned 8 off in cell 0. Cell 4 holds {2,7}, and neither 2 nor 5 is confined to an intersection. Today `ApplyPatterns` derives nothing from this. With pairs, it derives off-2 for cell 4, with off-8 of cell 0 as its parent. If both pair cells held {2,5} from the start, the parent slice is empty, just as it already is for a pointing pattern that lost no places.

The parents have to be every candidate gone from either cell, because the pair exists only after all those removals. One-digit scope must skip this step, since a pair reasons about two digits within cells. A test should pin down the derived off potential and its ancestry count, the unchanged one-digit result, and three cells of one unit with the same two digits, which should end in a contradiction. The comment on `Run` mentions only pointing and claiming, so it is worth extending separately.

@@ -125,6 +125,7 @@
 }
 
 void DynamicSearch::ApplyPatterns() {
+  const std::size_t queued_before = queue_.size();
   // Pointing and claiming on the changed grid: a digit confined to the
   // intersection of two units leaves the rest of the other unit.
   for (int unit = 0; unit < kUnitCount; ++unit) {
@@ -158,6 +159,32 @@
       }
     }
   }
+  // Naked pairs, only when the patterns above queued nothing: two cells of a unit left with the
+  // same two digits turn both digits off in the rest of the unit.
+  if (scope_ != Scope::kAllDigits || queue_.size() != queued_before) return;
+  for (const CellSet& unit_set : kUnitSets) {
+    for (int first : unit_set) {
+      const Digits pair = candidates_[first];
+      if (DigitCount(pair) != 2) continue;
+      for (int second : unit_set) {
+        if (second <= first || candidates_[second] != pair) continue;
+        // The cause: every removal from the two cells.
+        const int begin = static_cast<int>(parent_pool_.size());
+        for (int cell : {first, second}) {
+          for (Digits gone = grid_.Candidates(cell) & ~pair; gone != 0; gone &= gone - 1) {
+            parent_pool_.push_back(
+                static_cast<std::int16_t>(Off(CandidateNumber(cell, FirstDigit(gone)))));
+          }
+        }
+        const int end = static_cast<int>(parent_pool_.size());
+        for (int target : unit_set.AndNot(CellSet::Of(first) | CellSet::Of(second))) {
+          for (Digits hit = candidates_[target] & pair; hit != 0; hit &= hit - 1) {
+            Derive(Off(CandidateNumber(target, FirstDigit(hit))), begin, end);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Walks parents breadth-first using `scratch_` as the queue and `visited_` to skip repeats. A
